TheEngineFiltersAtBothLevels spends avoidable work in its 200-frame loop. Every frame allocates new sample buffers, every sample tests the frame number again, and from frame 5 on each of the 480 samples goes through its own test-framework assertion. The portable kernels are probably slow enough already, so the loop around them should add little. Please make that loop cheap without weakening the test: same noise, same measured frames, same 0.01 tolerance on every sample, same 10 dB requirement. A mismatch must still report the frame, the sample and both values.

The loop in TheEngineFiltersAtBothLevels runs 200 frames of 480 samples through a medium engine, a high engine and the model on its own. The processing calls are the point of the test, and with portable kernels they probably take most of its time. What surrounds them is bookkeeping, and that is the part I can make cheaper without touching what is tested.

Three costs stand out. First, portableNoiseFrame returns a new vector, and b and model are then copied from it, so each frame makes three allocations and the run makes 600. Second, k >= 150 is evaluated for every sample in both the scaling loop and the checking loop, and k >= 5 for every sample in the latter, although k is constant within a frame. Third, ASSERT_NEAR runs for every sample of frames 5 to 199, which is 195 times 480, or 93,600 assertions. Each of them goes through the framework's comparison machinery just to learn that two floats are close.

The buffers are the simple part. I allocate a, b and model once before the loop and let portableNoiseFrame write into a vector that it is given. The generator's arithmetic stays as it is and it still visits the samples in order, so the state sequence and the noise are identical. One pass then copies a into b and writes a[i] / 32768.0f into model. Because I assign elements and never replace a vector, the data pointers stay valid, and the channel arrays first and second can also be set up once. Engine::process takes float* const*, so it cannot redirect those pointers.

I considered std::array on the stack, which would avoid the heap entirely. However, it only promises the alignment of a float, whereas the samples come from heap storage today. Whether anything below the engine depends on that is something I would have to check, and three allocations for the whole run are not worth the question. Shortening the run or comparing only some samples would save far more time, but either would weaken the test, so I rule both out.

For the energies, I move the frame test outside the sample loop and let addEnergy accumulate into the caller's sum. It takes in from a before medium.process changes the buffer in place, and out from a afterwards. Today in is summed from model before the division, when model still equals a, so the values are the same. I pass the running sum by reference instead of returning a total per frame, so the additions happen in the same order and the rounding does not move. At k = 149 nothing is added, and at k = 150 all 480 samples are added, both now and afterwards. The ratio that reaches EXPECT_LE is therefore unchanged.

For the comparison, firstApart scans a frame with a plain loop and returns the first index that is out of tolerance, or the vector's size when there is none. A single ASSERT_EQ per frame then checks that result, which leaves 195 assertions instead of 93,600. Every sample is still compared. The difference is taken in double after the model's value is scaled in float, as happens when those arguments reach ASSERT_NEAR, and a difference equal to the tolerance still passes.

The form of the condition matters. I write it as not (difference <= tolerance) because a NaN on either side makes the comparison false and must count as a mismatch. Keeping only the largest difference with an ordinary greater-than would silently skip a NaN, which is exactly the sort of failure a numeric test should catch. Two infinities of the same sign also give a NaN difference, so they are reported as well.

Suppose that in frame 12 sample 7 of b is 100.02 and the scaled model gives 100.0. Today the assertion at i = 7 fails and its message ends with "12, 7". With the new loop, firstApart returns 7, ASSERT_EQ compares 7 with 480 and fails, and the message carries "12, 7" followed by both values. If all 480 samples agree, firstApart returns 480 and the assertion passes. The message reads b[apart] and model[apart], which would be out of bounds at 480, but the framework evaluates streamed operands only when the assertion fails, and then the index is below 480.

No new case is needed, since the existing assertions already pin down the behaviour: agreement with the model from frame 5 on, and at least 10 dB of reduction over the last 50 frames. No header changes either, because cmath and vector already supply what the helpers use. I would not promise a particular speedup, because the kernels probably dominate. The gain is that the loop no longer adds its own overhead to them.

@@ -23,13 +23,29 @@
     EXPECT_EQ(&activeKernels(), &baselineKernels());
 }
 
-std::vector<float> portableNoiseFrame(uint32_t& state) {
-    std::vector<float> frame(480);
+// Writes the next samples of the noise over the whole of `frame`.
+void portableNoiseFrame(uint32_t& state, std::vector<float>& frame) {
     for (float& v : frame) {
         state = state * 1664525u + 1013904223u;
         v = static_cast<float>((static_cast<double>(state >> 8) * 0x1p-23 - 1.0) * 1000.0);
     }
-    return frame;
+}
+
+void addEnergy(const std::vector<float>& frame, double& sum) {
+    for (float v : frame) {
+        sum += static_cast<double>(v) * v;
+    }
+}
+
+// The first sample of `heard` (16-bit scale) further than `tolerance` from
+// `model` (+-1), a NaN counting as too far; the size when there is none.
+size_t firstApart(const std::vector<float>& heard, const std::vector<float>& model, float tolerance) {
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (!(std::fabs(static_cast<double>(heard[i]) - model[i] * 32768.0f) <= tolerance)) {
+            return i;
+        }
+    }
+    return heard.size();
 }
 
 // Medium holds steady noise down after its first second, and high gives
@@ -47,27 +63,28 @@
     ASSERT_EQ(kavru_high_create(weights.data(), weights.size(), &alone), 0);
     uint32_t state = 12345;
     double in = 0, out = 0;
+    std::vector<float> a(480), b(480), model(480);
+    float* first[1] = {a.data()};
+    float* second[1] = {b.data()};
     for (int k = 0; k < 200; ++k) {
-        std::vector<float> a = portableNoiseFrame(state);
-        std::vector<float> b = a, model = a;
-        for (float& v : model) {
-            if (k >= 150) {
-                in += static_cast<double>(v) * v;
-            }
-            v /= 32768.0f;
+        portableNoiseFrame(state, a);
+        for (size_t i = 0; i < a.size(); ++i) {
+            b[i] = a[i];
+            model[i] = a[i] / 32768.0f;
+        }
+        if (k >= 150) {
+            addEnergy(a, in);
         }
         kavru_high_process(alone, model.data(), model.data());
-        float* first[1] = {a.data()};
-        float* second[1] = {b.data()};
         medium.process(first, 1, 480);
         high.process(second, 1, 480);
-        for (size_t i = 0; i < 480; ++i) {
-            if (k >= 150) {
-                out += static_cast<double>(a[i]) * a[i];
-            }
-            if (k >= 5) {  // past the warm-up and crossfade
-                ASSERT_NEAR(b[i], model[i] * 32768.0f, 0.01f) << k << ", " << i;
-            }
+        if (k >= 150) {
+            addEnergy(a, out);
+        }
+        if (k >= 5) {  // past the warm-up and crossfade
+            const size_t apart = firstApart(b, model, 0.01f);
+            ASSERT_EQ(apart, b.size()) << k << ", " << apart << ": " << b[apart] << " against "
+                                       << model[apart] * 32768.0f;
         }
     }
     kavru_high_destroy(alone);
